The `selftest --tables` page asks the user to write the right ESC t number into the settings file, but it does not say which numbers the current settings already use. Print those numbers before that instruction, so the user can tell whether anything needs changing.

`tablesPage` prints `kPortugueseLine` once per candidate under its own ESC t number, then goes straight to the instruction to write the number that printed right under [Impressora], as TabelaPC850=N or TabelaPC860=N. Nothing between the two says which numbers the library sends today. Someone who finds that number 2 prints PC850 correctly cannot tell from the closing text whether the settings already say 2. The candidate labels probably name the profiles behind each number, but a profile whose number is overridden in [Impressora] could then appear under two numbers, so the labels alone would not settle the question.

I want one statement just before the instruction, built from `chosen.settings->printer`, because that is the profile with the [Impressora] keys already applied. Marking the matching candidate lines is the other obvious way, but it would change the text of each label and spread the answer over the page. A single statement leaves the candidate lines exactly as they are and puts the current values next to the advice about changing them. Writing them as PC850=2 echoes the form of the keys the user has to type.

A profile may lack a table, in which case `tables.Of` gives no number. I print "none" for that table instead of leaving it out, since the absence is useful to know and the list then always has an entry for each of `kCodeTables`. `printer` is a `Result`, so when the profile could not be read the statement is left out and the page stays as it is today. `receipt::PackParts` keeps each table and its number together on narrow paper. The comment above `tablesPage` says the page disregards what the profile in use says, so it needs to mention the new statement.

Take a profile called loja with PC437 at 0, PC850 at 2 and no PC860, on 48 columns. Today the last candidate is followed directly by "Write the number of the line printed right in". With the change, "In use now (loja): PC437=0, PC850=2, PC860 none" and a blank line come between them. If [Impressora] sets TabelaPC850 to 5, the same place reads PC850=5. A test should pin down that override, the missing table, and the absence of the statement when the profile is refused.

@@ -150,8 +150,21 @@
     return inLines(receipt::PackParts(parts, ", ", columns));
 }
 
+// "In use now (epson): PC437=0, PC850=2, PC860=3": the numbers the library sends with the
+// settings as they are, "PC860 none" for a table the printer lacks.
+std::string numbersInUse(const PrinterProfile& printer, std::size_t columns) {
+    std::vector<std::string> parts;
+    for (const CodeTable table : kCodeTables) {
+        const std::optional<uint8_t> number = printer.tables.Of(table);
+        parts.push_back(CodeTableName(table) +
+                        (number ? "=" + std::to_string(*number) : std::string(" none")));
+    }
+    parts.front() = "In use now (" + printer.name + "): " + parts.front();
+    return inLines(receipt::PackParts(parts, ", ", columns));
+}
+
 // Each line as raw bytes under its own ESC t: this page is about the numbers themselves,
-// whatever the profile in use says of them.
+// whatever the profile in use says of them; what it says comes after them, to compare.
 std::vector<Step> tablesPage(const ChosenSettings& chosen) {
     const auto raw = [](std::string bytes) {
         return [bytes](PrinterSession& session) {
@@ -170,6 +183,9 @@
                             escpos::SelectCodeTable(uint8_t(number)) +
                             TranscodeToTable(kPortugueseLine, table) + "\r\n\r\n"));
     }
+    if (const Result<PrinterProfile>& inUse = chosen.settings->printer) {
+        steps.push_back(raw(numbersInUse(inUse.Value(), columns) + "\r\n"));
+    }
     steps.push_back(raw(inLines(receipt::Wrap("Write the number of the line printed right in "
                                               "VASKOR.INI, [Impressora] TabelaPC850=N or "
                                               "TabelaPC860=N.",
